The coordinator tests are meant to show that a failed call leaves the stored bytes and the coordinator's objects alone, but several stop at the error code. The unreadable-store test has no store at the path, and the second-add test never looks at either store or the objects. Please make the tests for failed reads, damaged stores, repeated adds, failed writes and refused titles check what is kept. They should also show that the same coordinator still works afterwards, since a user retries after a full disk or a permission problem.

The comment at the top of these tests makes a promise: a failed add, read, write or refused value leaves both the stored bytes and the coordinator's objects as they were. I compare that promise with what the cases assert, and several of them check only half of it or none of it. A coordinator that returns the right code but damages its state would pass those cases.

The unreadable-store case is the clearest example. It sets `files.failure` to a POSIX error with code 13 and checks that the cause arrives in `underlyingError`. However, it puts nothing at `path` first, so there are no bytes that could be lost and no objects that could leak. It also ends at the code, so it does not say whether the failed store counts as added.

That last question matters most for user data. If a coordinator remembered the path despite a failed read, a later `save` would replace a store whose contents nobody has seen. The corrupt-store case already guards against this by expecting `StoreMisplaced` from `save`, and the unreadable case deserves the same guard. I clear `files.failure` before that `save`, because otherwise a write failure could hide the answer.

`IsAddedOnce` has a similar gap. It adds `path`, then expects `StoreMisplaced` for `/other`, and stops. No file exists at `/other`, so a coordinator that loads the second store and only then complains would not be caught. With a valid store at `/other` titled "b" and the coordinator holding "a", such a mistake shows up as `objects()` containing "b".

I want one way to express "nothing changed" instead of repeating three comparisons in slightly different forms. The fixture already owns both `files` and `coordinator`, so it is the natural place for a small snapshot of the file contents, the count of replacements and `objects()`. The comparison uses three separate `EXPECT_EQ` checks, not one equality on the whole struct, so a failure says which part moved.

The replacement count belongs in that snapshot even though the bytes are compared as well. A coordinator that rewrites a store with identical bytes leaves `contents` equal, yet it has still written during a call that was supposed to be refused. `MemoryFiles` increments `replacements` on each successful `replace`, so the count catches that write.

Several cases now need a valid store to exist before the coordinator touches it. I could save one through a second `PersistentStoreCoordinator`, but that raises `replacements` and mixes the setup with the behaviour under test. `StoreDocument::write` is public and static and takes a model and an `ObjectTable`, so placing its bytes directly in `files.contents` is simpler and leaves the count at zero.

The existing damaged input is `<store format='1'`, which breaks off inside the root tag, before any object. It cannot reveal a reader that hands out objects as it meets them and fails later. I therefore want a second damaged store: the written form of a note titled "a", cut just before `</store>`. The note itself is complete there, so an incremental reader would end up with one object, whereas the expected result is `StoreMalformed` and an empty table.

For the cut I look up the last `</store>` instead of chopping a fixed number of bytes. A fixed count depends on whether the writer ends the document with a newline, and chopping one byte might remove only that newline and leave a valid store. An `ASSERT_GT` on the position stops the case if the closing tag is not found, so it cannot quietly test an empty file.

Recovery is the other half of the work. After the cut store is refused, I put the whole bytes back and add the same path again with the same coordinator, which should succeed and give the note titled "a". The unreadable case ends the same way once the failure is cleared. Both follow from the fact that a refused add leaves the coordinator without a store, which the `StoreMisplaced` result from `save` already indicates.

The failed write is where a retry is most likely in practice. Today the case saves "a", fails to save "b" with code 28, and checks that the old bytes and "a" remain. It would also pass if the coordinator became unusable after the error. Clearing the failure and saving "b" again should succeed, `objects()` should then hold "b", and a fresh coordinator over the same files should read "b" too. The fresh coordinator matters because it proves the bytes were written and not only the table in memory.

For the repeated add I try both `/other` and `path` itself, since `StoreMisplaced` is documented for a second store and naming the same file again is still a second add. After the refusals, the snapshot must match. Then I save a note titled "c": the bytes at `path` must differ from the snapshot, and those at `/other` must equal it. This catches a coordinator that refuses the add but still redirects later saves to the new path.

The refused titles need less. The case with text that XML cannot keep already compares the bytes and expects one replacement, so it lacks only the check that `objects()` still holds "a", followed by an ordinary save that brings the count to 2. For the title of `StoreDocument::largestSize` characters, the case checks only the error code and that the count is 0. I add that there are no files and no objects, and that a save of "a" then succeeds and brings the count to 1. I keep the literal counts in both cases, because they state the expected number of writes directly.

I considered adding refused numbers such as infinity, since the model says that numbers must be finite. I leave them out because how the coordinator reports them would still have to be checked, while what I expect here rests on the documented contracts and on checks already made. The coordinator itself probably behaves correctly in all these cases, so only the tests need to change, and the existing assertions stay in place. The opening comment should also mention that the coordinator works again after a failure, because that becomes part of what the tests require.

@@ -4,7 +4,8 @@
  * read or write Error, and count writes. A coordinator is given its path with addXmlStore before
  * save, and both calls return an optional Error that is empty on success. The tests require that a
  * failed add, read, write or refused value leave both the stored bytes and the coordinator's
- * objects as they were.
+ * objects as they were, and that the same coordinator works again once the cause of the failure
+ * is gone.
  */
 #include "store/ObjectStoreError.h"
 #include "store/PersistentStoreCoordinator.h"
@@ -30,6 +31,28 @@
  protected:
   MemoryFiles files;
   PersistentStoreCoordinator coordinator{notesModel(), files};
+
+  // What a refused call must leave alone: the bytes of the files, the count of writes, and the
+  // coordinator's objects.
+  struct Snapshot {
+    QMap<QString, QByteArray> contents;
+    int replacements;
+    ObjectTable objects;
+  };
+
+  Snapshot snapshot() const { return {files.contents, files.replacements, coordinator.objects()}; }
+
+  void expectUnchangedSince(const Snapshot &before) const {
+    EXPECT_EQ(files.contents, before.contents);
+    EXPECT_EQ(files.replacements, before.replacements);
+    EXPECT_EQ(coordinator.objects(), before.objects);
+  }
+
+  // Puts a valid store of oneNote(title) at a path, without a coordinator and without counting as
+  // a write.
+  void putStore(const QString &at, const QString &title) {
+    files.contents[at] = StoreDocument::write(notesModel(), oneNote(title));
+  }
 };
 
 // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on after an
@@ -72,9 +95,29 @@
   expectError(coordinator.save(oneNote(QStringLiteral("a"))), ObjectStoreError::StoreMisplaced);
   // The damaged bytes are left untouched.
   EXPECT_EQ(files.contents[path], "<store format='1'");
+  EXPECT_TRUE(coordinator.objects().empty());
+}
+
+TEST_F(PersistentStore, ThatIsCutShortGivesNoObjectsUntilItIsWhole) {
+  putStore(path, QStringLiteral("a"));
+  const QByteArray whole = files.contents[path];
+  const qsizetype end = whole.lastIndexOf("</store>");
+  ASSERT_GT(end, 0);
+  // The note before the cut is complete, so a reader that hands out objects as it meets them
+  // would leave it behind in the coordinator.
+  files.contents[path] = whole.left(end);
+  const Snapshot before = snapshot();
+  expectError(coordinator.addXmlStore(path), ObjectStoreError::StoreMalformed);
+  expectUnchangedSince(before);
+  // The refused store does not count as added, so the mended one can be.
+  files.contents[path] = whole;
+  EXPECT_FALSE(coordinator.addXmlStore(path));
+  EXPECT_EQ(coordinator.objects(), oneNote(QStringLiteral("a")));
 }
 
 TEST_F(PersistentStore, ThatCannotBeReadIsAnErrorWithTheCause) {
+  putStore(path, QStringLiteral("a"));
+  const Snapshot before = snapshot();
   // The read failure from files becomes the underlyingError of a StoreUnreadable error, keeping
   // its code.
   files.failure = Error{QStringLiteral("POSIX"), 13, QStringLiteral("Permission denied"), {}, nullptr};
@@ -82,6 +125,13 @@
   expectError(error, ObjectStoreError::StoreUnreadable);
   ASSERT_TRUE(error->underlyingError);
   EXPECT_EQ(error->underlyingError->code, 13);
+  // It was not added, so even when files work again nothing is saved over the unread store.
+  files.failure.reset();
+  expectError(coordinator.save(oneNote(QStringLiteral("b"))), ObjectStoreError::StoreMisplaced);
+  expectUnchangedSince(before);
+  // It can be added now that it can be read.
+  EXPECT_FALSE(coordinator.addXmlStore(path));
+  EXPECT_EQ(coordinator.objects(), oneNote(QStringLiteral("a")));
 }
 
 TEST_F(PersistentStore, ThatCannotBeWrittenKeepsWhatItHad) {
@@ -97,13 +147,31 @@
   EXPECT_EQ(error->underlyingError->code, 28);
   EXPECT_EQ(files.contents[path], before);
   EXPECT_EQ(coordinator.objects(), oneNote(QStringLiteral("a")));
+  // The same save succeeds once there is space, and reaches the file.
+  files.failure.reset();
+  EXPECT_FALSE(coordinator.save(oneNote(QStringLiteral("b"))));
+  EXPECT_EQ(coordinator.objects(), oneNote(QStringLiteral("b")));
+  PersistentStoreCoordinator next(notesModel(), files);
+  EXPECT_FALSE(next.addXmlStore(path));
+  EXPECT_EQ(next.objects(), oneNote(QStringLiteral("b")));
 }
 
 TEST_F(PersistentStore, IsAddedOnce) {
   ASSERT_FALSE(coordinator.addXmlStore(path));
-  // A second addXmlStore is refused with StoreMisplaced even for a different path, so a
-  // coordinator holds a single store.
-  expectError(coordinator.addXmlStore(QStringLiteral("/other")), ObjectStoreError::StoreMisplaced);
+  ASSERT_FALSE(coordinator.save(oneNote(QStringLiteral("a"))));
+  const QString other = QStringLiteral("/other");
+  putStore(other, QStringLiteral("b"));
+  const Snapshot before = snapshot();
+  // A second addXmlStore is refused with StoreMisplaced, for a different path and for the same
+  // one, so a coordinator holds a single store.
+  for (const QString &second : {other, path}) {
+    expectError(coordinator.addXmlStore(second), ObjectStoreError::StoreMisplaced);
+  }
+  expectUnchangedSince(before);
+  // Later saves still go to the first store.
+  EXPECT_FALSE(coordinator.save(oneNote(QStringLiteral("c"))));
+  EXPECT_NE(files.contents[path], before.contents.value(path));
+  EXPECT_EQ(files.contents[other], before.contents.value(other));
 }
 
 TEST_F(PersistentStore, IsNeverGivenTextThatXmlCannotKeep) {
@@ -119,6 +187,10 @@
   EXPECT_EQ(files.contents[path], before);
   // Only the first save wrote the file; the four refused saves made no replacement.
   EXPECT_EQ(files.replacements, 1);
+  EXPECT_EQ(coordinator.objects(), oneNote(QStringLiteral("a")));
+  // A title that XML can keep is still saved after the refused ones.
+  EXPECT_FALSE(coordinator.save(oneNote(QStringLiteral("b"))));
+  EXPECT_EQ(files.replacements, 2);
 }
 
 TEST_F(PersistentStore, NeverGrowsBeyondWhatIsReadAgain) {
@@ -128,6 +200,11 @@
   expectError(coordinator.save(oneNote(QString(StoreDocument::largestSize, u'x'))),
               ObjectStoreError::NotStorable);
   EXPECT_EQ(files.replacements, 0);
+  EXPECT_TRUE(files.contents.isEmpty());
+  EXPECT_TRUE(coordinator.objects().empty());
+  // A title of ordinary size is still saved after the refused one.
+  EXPECT_FALSE(coordinator.save(oneNote(QStringLiteral("a"))));
+  EXPECT_EQ(files.replacements, 1);
 }
 
 }  // namespace
